The removal-effects tests count effects by kind after a click but never look at where they are. Shards over the wrong gems, or a sweep leaving from the wrong cell, would pass. The tests also miss an effect that is restarted during its life, a click that removes nothing, a group at the board's left edge, and a second removal while the first one's light still runs. The light check sums the whole board, so light in the wrong half would pass. Please make the tests cover these cases, keeping every present check.

The first test clicks a piece on a small board, runs one frame and compares three totals: how many shards, sweeps and blasts exist. After three more frames it compares the sum of the three. These are sound checks, but they only establish that the right number of effects is in the list. Nothing in them reads a coordinate, although the whole point of an effect is to appear where a piece goes.

The colour remover case shows the gap most clearly. The bottom row is "..........B1.1" and the click lands on row 13, column 10, which takes the gems in columns 11 and 13. With the fixture's geometry, a cell's centre is at x = 190 + 30 * column + 15, so the remover sits at x = 505 and the gems at x = 535 and x = 595. If both shards were placed at x = 505, the present check would still see two shards, two sweeps and one blast, and it would pass.

With a check by cell, the same mistake fails. For the gem in column 11 the distance is |505 - 535| = 30, which is not below 15, so no shards effect is found in that cell where exactly one is expected. The other gem fails in the same way. The game state describes an effect's X and Y as the removed cell's centre, and FromX and FromY as a sweep's colour remover, so these are the properties a test should hold the program to.

I compare with a tolerance of half a cell instead of demanding exact centres. The fixture's own vertical centre carries a one-pixel correction, and the drawing code may well round the centre its own way. A test that failed over one pixel would guard a detail nobody cares about. A strict bound of 15 on both axes still means that no point can count for two neighbouring cells, because their centres are 30 apart.

For the expectations themselves, each case lists the cells where it expects every kind of effect, instead of three numbers. The number then follows from the length of the list, so the present count checks survive in full: ExpectEffectsAt first compares the total of the kind and then requires exactly one effect in each listed cell. Together these two conditions leave no room for a stray effect elsewhere or for two effects stacked on one cell. Keeping separate numbers beside the lists would only allow them to disagree.

The sweeps need one more check, because a sweep has two ends. Its X and Y should lie in the gem it takes, which the cell list covers. Its FromX and FromY should lie in the clicked remover, so the test goes through the sweeps and verifies that end as well. Without this, a sweep drawn backwards from some other cell would still count as correct.

The check labelled "begun once" has a quieter weakness. It compares only the total after three further frames, so effects that were dropped and started again in every frame would keep the same total and pass. Such effects would never age. I record the Start values after the first frame and expect the same list after the three frames. The total is still compared separately, so a failure tells whether the number or the timing went wrong.

Two more boards are worth having in the table. One has its group of three in columns 0 and 1, while the present cases all click in columns 10 to 12. I use two full rows there, so no column has an empty neighbour that might make pieces slide. The other is a lone gem: in the board with "..........1022" at the bottom, the 0 in row 13, column 11 touches only a 1 above, a 1 to the left and a 2 to the right. Clicking it should remove nothing, so all three lists are empty.

I put both new cases before the area bomb. That bomb takes every piece on its board, and an emptied board probably starts the board-cleared bonus, which I do not want running underneath later cases. With the bomb still last, the order of the existing cases among themselves does not change.

Overlapping removals deserve their own test, because the loop sets Effects.Count to 0 before each click and therefore never has effects of two removals at once. In a real game a player clicks quickly, and a second group often goes while the first one is still lit. The new test removes the group on the right, runs four frames, lays out the left-edge board and clicks there. One frame later it expects six shards, one in each of the six cells. Four frames is the same distance the loop already leaves between one click and the next board, so this relies on nothing new about when a click is accepted.

That test then runs 38 frames and expects an empty list. The number is not arbitrary: the light test runs 8 and then 30 frames after its click and expects the effects to be over. I avoid asserting a precise duration, since "about a quarter of a second" is a matter of taste that should stay adjustable.

The light test has the same blindness as the counts. It requires the whole board to be more than one percent brighter than without effects, and any place on the board would satisfy that. Its group lies in rows 12 and 13, whose centres are at y = 404 and y = 434, well inside the lower half. I let BoardLight take a range of y with the whole board as default, and measure the upper half from 30 to 240 as well. The gain of the lower half, which is the total gain minus the upper gain, must exceed the upper gain.

As an example, suppose the board sums to 1,000,000 without effects and 1,020,000 with them, and the upper half holds 18,000 of the difference. The present condition passes, because 1,020,000 is above 1,010,000. The new condition compares 2,000 with 18,000 and fails. I considered demanding that the upper half stay exactly equal, but that would also pin every unrelated animation between two separate runs. Comparing the halves catches misplaced light without that fragility, and the one percent check stays as it is.

The tests rest on two assumptions that I take from the state's description of the effects: coordinates are in frame pixels, and Start keeps its value during an effect's life. I do not compare Start with the current tick, since a kind could reasonably be given a delayed beginning. The comparison of two whole games with and without effects needs no change, because it is about the rules and not about the position of the light.

@@ -1,8 +1,10 @@
-// The light of removals over the board: every removal starts its effect, the effect lights
-// the board for about a quarter of a second in both pixel layouts and then is gone, and a
-// game runs exactly the same with the effects as without them.
+// The light of removals over the board: every removal starts its effect over the cells it
+// takes, beside the effects still running; the effect lights the board for about a quarter
+// of a second in both pixel layouts and then is gone, and a game runs exactly the same with
+// the effects as without them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,41 @@
     for (int i = 0; i < s.Effects.Count; ++i) n += s.Effects.Items[i].Kind == kind;
     return n;
   }
-  // The sum of the board's brightness (all channels) in 32-bit or 16-bit pixels.
-  long BoardLight() {
+  struct BoardCell {
+    int row, column;
+  };
+  // Whether a point lies in the cell: less than half a cell from its centre both ways.
+  static bool InCell(int x, int y, const BoardCell& cell) {
+    return std::abs(x - CellCenterX(cell.column)) < 15 && std::abs(y - CellCenterY(cell.row)) < 15;
+  }
+  int CountAt(int kind, const BoardCell& cell) const {
+    int n = 0;
+    for (int i = 0; i < s.Effects.Count; ++i) {
+      const RemovalEffect& effect = s.Effects.Items[i];
+      n += effect.Kind == kind && InCell(effect.X, effect.Y, cell);
+    }
+    return n;
+  }
+  // One effect of the kind over each of these cells, and none anywhere else.
+  void ExpectEffectsAt(int kind, const std::vector<BoardCell>& cells, const char* name) const {
+    EXPECT_EQ(Count(kind), static_cast<int>(cells.size())) << name << ", kind " << kind;
+    for (const BoardCell& cell : cells) {
+      EXPECT_EQ(CountAt(kind, cell), 1) << name << ", kind " << kind << ", row " << cell.row
+                                        << ", column " << cell.column;
+    }
+  }
+  // When each effect in the list began.
+  std::vector<uint32_t> Starts() const {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < s.Effects.Count; ++i) starts.push_back(s.Effects.Items[i].Start);
+    return starts;
+  }
+  // The sum of the board's brightness (all channels) in 32-bit or 16-bit pixels, over the
+  // whole board or over the rows of pixels [top, bottom).
+  long BoardLight(int top = 30, int bottom = 450) {
     long sum = 0;
     for (int x = 190; x < 610; x += 2) {
-      for (int y = 30; y < 450; y += 2) {
+      for (int y = top; y < bottom; y += 2) {
         const uint32_t p = game->Back()->Pixel(x, y);
         sum += s.BitsPerPixel == 16 ? ((p >> 11) & 31) * 8 + ((p >> 5) & 63) * 4 + (p & 31) * 8
                                     : ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
@@ -47,25 +79,53 @@
     const char* name;
     const char* upper;
     const char* lower;
-    int row, column;
-    int shards, sweeps, blasts;
+    BoardCell clicked;
+    std::vector<BoardCell> shards, swept, blasts;  // the cells each kind of effect is over
   };
   const std::vector<Case> cases = {
-      {"a group of three", "..........1100", "..........1022", 12, 10, 3, 0, 0},
-      {"a colour remover and its two gems", "..........3.3.", "..........B1.1", 13, 10, 2, 2, 1},
-      {"an area bomb", "............23", "............*4", 13, 12, 3, 0, 1},
+      {"a group of three", "..........1100", "..........1022", {12, 10},
+       {{12, 10}, {12, 11}, {13, 10}}, {}, {}},
+      {"a group at the left edge", "11234560123444", "12345601234561", {12, 0},
+       {{12, 0}, {12, 1}, {13, 0}}, {}, {}},
+      {"a lone gem, which stays", "..........1100", "..........1022", {13, 11}, {}, {}, {}},
+      {"a colour remover and its two gems", "..........3.3.", "..........B1.1", {13, 10},
+       {{13, 11}, {13, 13}}, {{13, 11}, {13, 13}}, {{13, 10}}},
+      {"an area bomb", "............23", "............*4", {13, 12},
+       {{12, 12}, {12, 13}, {13, 13}}, {}, {{13, 12}}},
   };
   for (const Case& c : cases) {
     SetBoard({c.upper, c.lower});
     s.Effects.Count = 0;
-    Click(CellCenterX(c.column), CellCenterY(c.row));
+    Click(CellCenterX(c.clicked.column), CellCenterY(c.clicked.row));
     RunFrame();
-    EXPECT_EQ(Count(ShardsEffect), c.shards) << c.name;
-    EXPECT_EQ(Count(SweepEffect), c.sweeps) << c.name;
-    EXPECT_EQ(Count(BlastEffect), c.blasts) << c.name;
+    ExpectEffectsAt(ShardsEffect, c.shards, c.name);
+    ExpectEffectsAt(SweepEffect, c.swept, c.name);
+    ExpectEffectsAt(BlastEffect, c.blasts, c.name);
+    for (int i = 0; i < s.Effects.Count; ++i) {
+      const RemovalEffect& effect = s.Effects.Items[i];
+      if (effect.Kind != SweepEffect) continue;
+      EXPECT_TRUE(InCell(effect.FromX, effect.FromY, c.clicked)) << c.name << ": swept from";
+    }
+    const std::vector<uint32_t> starts = Starts();
     RunFrames(3);
-    EXPECT_EQ(s.Effects.Count, c.shards + c.sweeps + c.blasts) << c.name << ": begun once";
+    EXPECT_EQ(Starts().size(), c.shards.size() + c.swept.size() + c.blasts.size())
+        << c.name << ": begun once";
+    EXPECT_EQ(Starts(), starts) << c.name << ": not begun anew";
   }
+}
+
+TEST_F(RemovalEffectsTest, ASecondRemovalStartsBesideTheEffectsStillRunning) {
+  SetUpDisplay(true);
+  SetBoard({"..........1100", "..........1022"});
+  Click(CellCenterX(10), CellCenterY(12));
+  RunFrames(4);
+  SetBoard({"11234560123444", "12345601234561"});
+  Click(CellCenterX(0), CellCenterY(12));
+  RunFrame();
+  ExpectEffectsAt(ShardsEffect, {{12, 10}, {12, 11}, {13, 10}, {12, 0}, {12, 1}, {13, 0}},
+                  "two groups");
+  RunFrames(38);
+  EXPECT_EQ(s.Effects.Count, 0) << "both over after their time";
 }
 
 TEST_F(RemovalEffectsTest, TheEffectLightsTheBoardInBothLayoutsAndIsGoneAfterItsTime) {
@@ -76,11 +136,16 @@
     Click(CellCenterX(6), CellCenterY(12));
     RunFrames(8);
     const long without = BoardLight();
+    const long upperWithout = BoardLight(30, 240);
     SetUpDisplay(windowed);
     SetBoard({"......00000222", "......00000333"});
     Click(CellCenterX(6), CellCenterY(12));
     RunFrames(8);
     EXPECT_GT(BoardLight(), without + without / 100) << (windowed ? "32-bit" : "16-bit");
+    // The group goes from rows 12 and 13, so the lower half gains the most.
+    const long upperGain = BoardLight(30, 240) - upperWithout;
+    const long lowerGain = BoardLight() - without - upperGain;
+    EXPECT_GT(lowerGain, upperGain) << (windowed ? "32-bit" : "16-bit");
     RunFrames(30);
     EXPECT_EQ(s.Effects.Count, 0) << "over after its time";
     const long rest = BoardLight();
